A calendar reader that is still stuck after being killed is forgotten, so it stays a zombie in our process table when it does end. Readers left behind this way should be reaped when later calendars are read, without making any reading wait longer.

When a reader has not been reaped, it gets SIGKILL and `Reap` waits for it until `KilledReaderGrace`, 500 milliseconds, has passed. The comment on that constant names the case where this is not enough: a reader stuck in the kernel on a file system that no longer answers. `ending.Reaped` is then false and the pid is dropped with the local `child`. The SIGKILL still takes effect once the file system answers, but nothing here waits for that pid again. The reader probably stays a zombie for as long as our process runs, and each further stuck reading can add another.

A longer grace would not solve this, because the stuck state has no bound and the caller is promised that it does not wait for such a reader. A waiting thread per stuck reader would hold a thread for just as long. Calling `waitpid` with -1 could take the exit status of children that belong to other parts of the program, or to another reading in progress. I therefore keep the pids that outlast the grace and poll exactly those with `WNOHANG` at the end of every reading that gets as far as starting its reader. Readings may run on several threads, so a mutex guards the list.

Suppose reader 4100 is stuck and outlasts the 500 milliseconds. Today its pid is lost at that point. With the change, 4100 goes into `LeftBehind`. While it is still stuck, `waitpid` returns 0 and the pid stays in the list. After it has ended, the next reading gets 4100 back, which reaps it, and the entry goes. A result of -1 means that it is no longer our child, so the entry goes then too. The poll comes after the new pid is stored, so a pid that is already not ours is dropped at once and cannot later match an unrelated child.

The `Ending` is filled in as before, so the answers and their texts do not change. If no reading follows, the last stuck reader still waits for our own exit, which I accept. A test can pin down that a reader killed for running out of time leaves no child once the call returns. The stuck case itself is hard to stage, because an ordinary sleeping process dies well within the grace.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -60,8 +61,20 @@
 };
 
 // How long a killed reader is waited for: one stuck in the kernel on a file system that no
-// longer answers does not end, and is left behind.
+// longer answers does not end, and is left behind for a later reading to reap.
 constexpr std::chrono::milliseconds KilledReaderGrace(500);
+
+// The killed readers left behind, by any thread's reading.
+std::mutex LeftBehindLock;
+std::vector<pid_t> LeftBehind;
+
+// Reaps those left behind that have ended since, and waits for none.
+void ReapLeftBehind() {
+    const std::lock_guard<std::mutex> held(LeftBehindLock);
+    // 0 is a reader still stuck; an error, one that is no child of this process any more.
+    const auto gone = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    LeftBehind.erase(std::remove_if(LeftBehind.begin(), LeftBehind.end(), gone), LeftBehind.end());
+}
 
 // What became of the reader: the key it gave, its answer after it, and how it ended.
 struct Ending {
@@ -190,7 +203,12 @@
     if (!ending.Reaped) {
         kill(child, SIGKILL);
         ending.Reaped = Reap(child, ending.Status, Clock::now() + KilledReaderGrace);
-    }
+        if (!ending.Reaped) {
+            const std::lock_guard<std::mutex> held(LeftBehindLock);
+            LeftBehind.push_back(child);
+        }
+    }
+    ReapLeftBehind();
     return ending;
 }
 
